The commands for a new derived lamp system and for cancelling a binding can end without any effect and without a word. This happens when the tree's item is no lamp system, when the system to derive from is itself bound, when the system to unbind has no binding, and when the binding dialog is confirmed with no derivation chosen. The user cannot tell a refusal from a broken command. In these cases a short Czech message should give the reason, naming the lamp system where one is concerned. Leaving the dialog by Cancel stays silent.

Both handlers check their target first and return when it does not suit them. In OnNewDerivedLampSystem one condition covers two different refusals: the tree's item is not a lamp system, or IsLampSystemLinked says the system is already bound to another. The comment above that condition says that Enter on the tree and the toolbar arrive past the update handler, so the refusal is reachable by a user and not only a safeguard. OnCancelBinding does the same with a wrong item and with a false result from cancelBinding.

The third silent end comes after the dialog. The settings are stored, and deriveSelected runs only when bindingType lies between 0 and 3. CBindingDialog reports -1 while no option is chosen, and the document itself starts with -1, so a user who opens the dialog for the first time, types a shift and presses OK gets nothing. This is the worst case of the three, because the user has filled in a form and confirmed it.

I want the reason to be told where the refusal is decided, so each combined condition has to be split: a wrong item and a wrong binding state call for different advice. For a system that is already bound, the message can point to the way out, which is to cancel its binding first. For a wrong item, the same sentence serves both commands, so it becomes one constant. A small helper shows the text through the installed message box service with the information icon, since nothing has failed and nothing is lost.

Going through services().messageBox instead of opening a Qt box directly keeps the frame usable in tests, where a recording fake or the quiet default takes the place of a window. The status bar would be less intrusive, but setStatusText sets its idle text, which would stay there after the reason has lost its meaning. I also considered opening the binding dialog again when no option is chosen. That would turn a plain OK into a loop, and anything that drives the dialog automatically could get stuck in it, so a message followed by a return is the safer choice.

The message should name the system concerned. The target can be the drop-highlighted item when nothing is selected, so "the selected system" might mislead. TreeTarget carries the tree item, and its text in column 0 is what the user sees. I read that item only after isObject has confirmed a lamp system; the room belongs to the item, so the item should be present whenever isObject holds. The texts are UTF-8 literals like the command names in the command table, and toStdString also yields UTF-8. The message box service probably expects the same encoding, which is worth checking once on screen.

Take a lamp system "A" that is already bound. Today the command for a new derived system returns before the dialog, and the screen does not change. Afterwards the dialog still does not open, but one message says that „A“ is itself derived and that its binding has to be cancelled first. Now take an unbound system and a dialog confirmed with bindingType -1. Today the settings are stored and the handler ends; afterwards they are stored just the same, and one message says that no way of deriving was chosen. With bindingType 3, deriveSelected(3) runs as before and this handler shows no message.

Some things must stay as they are. A dialog left by Cancel returns silently, because the user has made that decision. The settings are still stored before the option is tested, so a typed shift survives a forgotten choice. A successful cancelBinding still goes straight on to UpdateLampSystemIcons, with no message in between.

A test should install a recording message box and count what it receives. It should expect exactly one message for each refusal, with the system's name in the two texts that concern a particular system, and an unchanged number of lamp systems in the room. It should also expect no message when the dialog is rejected, when a valid option is accepted, and when a bound system is unbound.

@@ -11,24 +11,57 @@
 #include "dialogs/CBindingDialog.h"
 #include "model/CKzevDoc.h"
 #include "model/LampSystemBindings.h"
+#include "platform/Services.h"
+
+#include <QTreeWidgetItem>
+
+#include <string>
 
 using kzev::BindingType;
 using kzev::TreeItemKind;
 
+namespace {
+
+constexpr const char* kNoLampSystem = "Ve stromu projektu není vybrána soustava svítidel.";
+
+/** Tells the user why a command on derived lamp systems does nothing. */
+void showRefusal(const std::string& reason)
+{
+    kzev::services().messageBox->show(reason, kzev::MessageIcon::Information, kzev::MessageButtons::Ok);
+}
+
+/** Returns the name of the target's item as the project tree shows it, in quotes. */
+std::string quotedName(const kzev::TreeTarget& target)
+{
+    return "„" + target.item->text(0).toStdString() + "“";
+}
+
+} // namespace
+
 void CMainFrame::OnNewDerivedLampSystem()
 {
     const kzev::TreeTarget target = kzev::treeTarget(*this);
-    // Enter on the tree and the toolbar come here past the update handler.
-    if (!target.isObject(TreeItemKind::LampSystem) || target.room->IsLampSystemLinked(target.index, 1))
+    // Enter on the tree and the toolbar come here past the update handler, so the reason is told here.
+    if (!target.isObject(TreeItemKind::LampSystem)) {
+        showRefusal(kNoLampSystem);
         return;
+    }
+    if (target.room->IsLampSystemLinked(target.index, 1)) {
+        showRefusal("Soustava svítidel " + quotedName(target)
+            + " je sama odvozená z jiné soustavy. Nejprve zrušte její vazbu.");
+        return;
+    }
     CBindingDialog dialog(kzev::bindingSettings(*target.doc), target.room->m_length, target.room->m_width,
         target.doc->m_unitMm, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const kzev::BindingSettings settings = dialog.settings();
     kzev::storeBindingSettings(*target.doc, settings);
-    if (settings.bindingType >= 0 && settings.bindingType <= 3)
-        deriveSelected(settings.bindingType);
+    if (settings.bindingType < 0 || settings.bindingType > 3) {
+        showRefusal("Nebyl zvolen způsob odvození, nová soustava svítidel proto nevznikla.");
+        return;
+    }
+    deriveSelected(settings.bindingType);
 }
 
 void CMainFrame::deriveSelected(int bindingType)
@@ -49,8 +82,14 @@
 void CMainFrame::OnCancelBinding()
 {
     const kzev::TreeTarget target = kzev::treeTarget(*this);
-    if (!target.isObject(TreeItemKind::LampSystem) || !kzev::cancelBinding(*target.doc, target.roomIndex, target.index))
+    if (!target.isObject(TreeItemKind::LampSystem)) {
+        showRefusal(kNoLampSystem);
         return;
+    }
+    if (!kzev::cancelBinding(*target.doc, target.roomIndex, target.index)) {
+        showRefusal("Soustava svítidel " + quotedName(target) + " není vázána na jinou soustavu.");
+        return;
+    }
     workspace()->UpdateLampSystemIcons(target.roomIndex);
 }
 
